The analyzer panel checks sit in one long test, so a mismatch in one panel is hard to tell from trouble in the next, and the panels are compared almost entirely in their default state. Check the waveform, vectorscope, colour sort, histogram, averages, curves, colour circle and gradient in separate tests. Also cover the double waveform, the parade, the cube, the histogram's marks for a picked colour, the curve switches, returning from the colour plane, and a gradient whose swatches change. Deleting and clearing swatches should be covered too, with list and watches agreeing. Keep the existing checks.

EachPanelIsTheAnalysisOfTheSamePixels opens one window, shows every view and then compares eight things in a row: waveform, vectorscope, colour sort, histogram, averages, curves, circle and gradient, with the colour plane at the end. The comparisons themselves are good, because each rebuilds its result with the analysis function and compares it exactly, the pictures pixel by pixel and the averages as three colours. The weakness is that they share one window and one body. An ASSERT that fails while the Scope image is allocated stops the test before the histogram, the curves and the gradient are looked at.

The second weakness is coverage of states. The waveform is compared only at WaveformNormalHeight - 1 rows, and the histogram only with its three markers at -1. The curves are compared only with default options around 0xFF808080, and the gradient only once, after four swatches are added. A popup item that stopped reaching its drawing code would leave all of these comparisons green, with the colour plane item as the one exception.

I want one test per panel, and each test should also move its panel away from the default where an expectation is well founded. Another option is to keep the long test and append the new states to it. I reject that because state would leak from one panel's checks into the next: a picked colour set for the histogram would change the curves compared after it. A fresh window per test keeps each expectation readable from its own lines.

Every panel test needs the same opening: a window resized to 1100 by 900 with every view shown. I put that in a fixture helper on top of ShowAll. ShowAll contains an ASSERT_TRUE on the wait for a new computation, and a fatal failure inside a helper only leaves the helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that never computes does not go on to produce misleading pixel differences.

For the waveform I can predict the double height exactly. The item makes the picture 512 rows high, so BuildWaveform into an image of ScopeWidth by 512 has to give the same pixels. The recomputation may not be finished when the trigger returns, so the test waits for the height to reach 512 before comparing, and for WaveformNormalHeight - 1 after switching back.

The parade and the vectorscope cube are different. I do not want to guess which arguments the window passes to the scope builders for them, because a wrong guess would test my assumption and not the program. What I can state is that the picture must change when the switch is thrown, and that throwing it again must bring the first picture back. One small helper does this for both, taking the picture accessor and the action to perform.

That helper keeps a deep copy of the first picture through QImage::copy(). A plain QImage assignment shares data, and if the window's image wraps a buffer that is drawn over in place, the "before" picture would change along with the current one. The helper also waits for each change, since the recomputation may arrive through the event loop.

The histogram gets a concrete example. With 0xFF4080C0 as the colour after the LUT in BGRA order, the red level is 0x40, the green level 0x80 and the blue level 0xC0, so the markers are 64, 128 and 192. The present test only draws the expected picture with -1, -1, -1, so it says nothing about markers. The new one passes those three levels to DrawRGBHistogram, and it gives 0xFF101010 as the colour before the LUT, so using the wrong one of the two colours, or swapping red and blue, shows up as differing pixels.

For the curves, TAnalyzerCurvesOptions already has fields that match the two popup items, so the test can walk through the states: default, a picked colour, locked to neutral, locked with opposite colours, and opposite colours alone. I set a coloured picker first because locking to neutral around mid grey probably draws much the same picture, which would make the comparison empty. The picked colour is the same before and after the LUT here, since this window has no main LUT. SettingsChanged is documented to redraw, so the test calls it before each comparison.

The circle keeps its two existing comparisons, the circle at 255 and the plane at 100. Triggering the plane item once more should give the circle again, now with its saturation brought to 100 / 255, because the same lightness value serves both views. The screenshot with all views stays in this test while the plane is showing, and the four swatches are added before it so that the gradient and the swatch panel are not empty in the picture.

The gradient is where the swatch list matters. Four swatches, two local and two global, give the first picture. A fifth local colour, 0xC02040, must change it, and deleting index 4 must restore it exactly. Exchanging the kinds must change it again, because the local gradient is drawn first and faded under the global one. After every step the picture and its captions are also compared with BuildGradientAnalyzer over the current list, so a gradient that lags behind the list is caught.

The drag test compares the whole list order but only one watch, the one at index 2. A reorder that moved the list correctly and left another watch showing an old colour would pass. I move this into a fixture helper that compares the root's list and every watch with the same expected colours. The second window, which so far is only asked for its count of five, is then held to the order 0x20, 0x30, 0x10, 0x40, 0x50 as well.

The same helper makes a deletion test cheap. Starting from 0x10 to 0x60 in steps of 0x10, deleting index 1 leaves 0x10, 0x30, 0x40, 0x50, 0x60. Deleting from index 3 onwards then leaves 0x10, 0x30, 0x40, and clearing leaves nothing. The indices are chosen in the middle, so that an off-by-one error in either operation gives a different list.

I leave sorting by luminance and the swatch files out of this work. The direction of the sort, and whether loading appends or replaces, would have to be checked first, and an expectation built on a guess is worse than none. Nothing outside the tests has to change: every call goes to accessors and builders that the window and analysis headers already declare. The cost is that the long test's single window becomes one window per panel, which I accept for independent results.

@@ -120,6 +120,26 @@
     A.SettingsChanged();
     ASSERT_TRUE(testing::WaitUntil([&] { return A.ShownGeneration() > Before; }));
   }
+  // The same in a window wide enough for three columns.
+  void ShowAllWide(TAnalyzerWindow& A) {
+    A.resize(1100, 900);
+    ShowAll(A);
+  }
+  // Two local swatches, then two global ones.
+  static void AddSwatchPairs(TAnalyzerWindow& A) {
+    A.AddColorSwatch(0x2060C0, false);
+    A.AddColorSwatch(0x3080E0, false);
+    A.AddColorSwatch(0x40A0E0, true);
+    A.AddColorSwatch(0x60C0F0, true);
+  }
+  // The root's list holds Colours in this order and every watch shows its own.
+  void ExpectSwatches(const TAnalyzerWindow& A, const std::vector<uint32_t>& Colours) {
+    std::vector<uint32_t> Listed, Watched;
+    for (const TColorSwatch& W : Root.Swatches.Items) Listed.push_back(W.Color1);
+    for (TVelColorWatch* W : A.SwatchWatches()) Watched.push_back(uint32_t(W->Watch.Color1));
+    EXPECT_EQ(Listed, Colours);
+    EXPECT_EQ(Watched, Colours);
+  }
   TOwnedImage<TImage32> Analysed;
 };
 
@@ -134,24 +154,78 @@
   EXPECT_EQ(Differ, 0) << What;
 }
 
-TEST_F(AnalyzerPanels, EachPanelIsTheAnalysisOfTheSamePixels) {
-  TAnalyzerWindow A(Root);
-  A.resize(1100, 900);
-  ShowAll(A);
+// Switch changes the picture; the second Switch brings the first one back.
+void ExpectThereAndBack(const TAnalyzerWindow& A, const QImage& (TAnalyzerWindow::*Picture)() const,
+                        const std::function<void()>& Switch, const char* What) {
+  // A deep copy: the window may draw over its image in place.
+  const QImage Before = (A.*Picture)().copy();
+  Switch();
+  EXPECT_TRUE(testing::WaitUntil([&] { return (A.*Picture)() != Before; })) << What;
+  Switch();
+  EXPECT_TRUE(testing::WaitUntil([&] { return (A.*Picture)() == Before; })) << What << ", back";
+}
+
+// The gradient shown is that of the swatches as they are now, the local one
+// drawn first (the reference is analysed), with its captions.
+void ExpectGradientOfSwatches(const TAnalyzerWindow& A, const char* What) {
+  TOwnedImage<TImage32> Gradient;
+  TGradientAnalyzerLabels Labels;
+  BuildGradientAnalyzer(A.Swatches.Items, nullptr, false, true, Gradient.Image, Labels);
+  ExpectSamePixels(A.GradientPicture(), Gradient.Image, What);
+  EXPECT_EQ(A.GradientText(0), Labels.MinHue) << What;
+  EXPECT_EQ(A.GradientText(5), Labels.MaxSat) << What;
+  EXPECT_EQ(Labels.MaxSat.rfind("Sat: ", 0), 0u) << What;
+}
+
+TEST_F(AnalyzerPanels, WaveformIsTheAnalysisOfTheSamePixelsAtBothHeights) {
+  TAnalyzerWindow A(Root);
+  ASSERT_NO_FATAL_FAILURE(ShowAllWide(A));
   const TImage32& I = Analysed.Image;
-  TOwnedImage<TImage32> Wave, Scope, Sort, Hist, Curves, Circle;
+  TOwnedImage<TImage32> Wave, Tall;
   ASSERT_TRUE(Wave.Image.Alloc(A.Layout().ScopeWidth, WaveformNormalHeight - 1));
   Wave.Image.Clear();
   BuildWaveform(I, Wave.Image, true);
   ExpectSamePixels(A.WaveformPicture(), Wave.Image, "waveform");
+  // The double waveform is the same analysis in 512 rows.
+  A.WaveformX2Item->trigger();
+  ASSERT_TRUE(testing::WaitUntil([&] { return A.WaveformPicture().height() == 512; }));
+  ASSERT_TRUE(Tall.Image.Alloc(A.Layout().ScopeWidth, 512));
+  Tall.Image.Clear();
+  BuildWaveform(I, Tall.Image, true);
+  ExpectSamePixels(A.WaveformPicture(), Tall.Image, "waveform x2");
+  A.WaveformX2Item->trigger();
+  ASSERT_TRUE(testing::WaitUntil([&] { return A.WaveformPicture().height() == WaveformNormalHeight - 1; }));
+  ExpectThereAndBack(A, &TAnalyzerWindow::WaveformPicture, [&] { A.SetParade(!A.Parade()); }, "parade");
+}
+
+TEST_F(AnalyzerPanels, VectorscopeIsTheAnalysisOfTheSamePixels) {
+  TAnalyzerWindow A(Root);
+  ASSERT_NO_FATAL_FAILURE(ShowAllWide(A));
+  const TImage32& I = Analysed.Image;
+  TOwnedImage<TImage32> Scope;
   ASSERT_TRUE(Scope.Image.Alloc(512, 512));
   Scope.Image.Clear();
   BuildVectorscope(I, Scope.Image, 0, false, 1.0f, 0.0f);
   ExpectSamePixels(A.VectorscopePicture(), Scope.Image, "vectorscope");
+  ExpectThereAndBack(A, &TAnalyzerWindow::VectorscopePicture, [&] { A.VectorscopeCubeItem->trigger(); }, "cube");
+}
+
+TEST_F(AnalyzerPanels, ColourSortIsTheAnalysisOfTheSamePixels) {
+  TAnalyzerWindow A(Root);
+  ASSERT_NO_FATAL_FAILURE(ShowAllWide(A));
+  const TImage32& I = Analysed.Image;
+  TOwnedImage<TImage32> Sort;
   ASSERT_TRUE(Sort.Image.Alloc(256, 50));
   Sort.Image.Clear();
   BuildSortedColorStrip(I, Sort.Image, true);
   ExpectSamePixels(A.ColorSortPicture(), Sort.Image, "colour sort");
+}
+
+TEST_F(AnalyzerPanels, HistogramIsThatOfTheSamePixelsAndMarksThePickedColour) {
+  TAnalyzerWindow A(Root);
+  ASSERT_NO_FATAL_FAILURE(ShowAllWide(A));
+  const TImage32& I = Analysed.Image;
+  TOwnedImage<TImage32> Hist;
   std::vector<float> H[3] = {std::vector<float>(256), std::vector<float>(256), std::vector<float>(256)};
   TSample32 R, G, B;
   R.Count = G.Count = B.Count = 256;
@@ -163,35 +237,89 @@
   Hist.Image.Clear();
   DrawRGBHistogram(R, G, B, Hist.Image, true, -1, -1, -1);
   ExpectSamePixels(A.HistogramPicture(), Hist.Image, "histogram");
+  // The levels marked are those of the colour after the LUT, blue lowest.
+  A.SetPickerColours(0xFF101010u, 0xFF4080C0u);
+  Hist.Image.Clear();
+  DrawRGBHistogram(R, G, B, Hist.Image, true, 0x40, 0x80, 0xC0);
+  ExpectSamePixels(A.HistogramPicture(), Hist.Image, "histogram with the picked colour");
+}
+
+TEST_F(AnalyzerPanels, AveragesAreThoseOfTheSamePixels) {
+  TAnalyzerWindow A(Root);
+  ASSERT_NO_FATAL_FAILURE(ShowAllWide(A));
+  const TImage32& I = Analysed.Image;
   TColor Min = 0, Max = 0;
   const TColor Average = CalcAverageColor(I, Min, Max, true);
   EXPECT_EQ(A.Averages(), (std::array<uint32_t, 3>{Min, Average, Max}));
-  // Without a main LUT the curves and the circle show the LUT left out.
+}
+
+TEST_F(AnalyzerPanels, CurvesFollowThePickedColourAndTheirSwitches) {
+  TAnalyzerWindow A(Root);
+  ASSERT_NO_FATAL_FAILURE(ShowAllWide(A));
+  // Without a main LUT the curves show the LUT left out; the colour is a
+  // mid grey until one is picked.
   TAnalyzerCurvesOptions O;
   O.PickerColour = 0xFF808080u;
-  BuildAnalyzerCurves(nullptr, O, Curves.Image);
-  ExpectSamePixels(A.CurvesPicture(), Curves.Image, "curves");
+  auto ExpectCurves = [&](const char* What) {
+    A.SettingsChanged();
+    TOwnedImage<TImage32> Curves;
+    BuildAnalyzerCurves(nullptr, O, Curves.Image);
+    ExpectSamePixels(A.CurvesPicture(), Curves.Image, What);
+  };
+  ExpectCurves("curves");
+  O.PickerColour = 0xFF4080C0u;
+  A.SetPickerColours(O.PickerColour, O.PickerColour);
+  ExpectCurves("curves of the picked colour");
+  A.CurvesNeutralItem->trigger();
+  O.LockToNeutral = true;
+  ExpectCurves("curves locked to neutral");
+  A.CurvesOppositeItem->trigger();
+  O.OppositeColours = true;
+  ExpectCurves("locked curves, opposite colours");
+  A.CurvesNeutralItem->trigger();
+  O.LockToNeutral = false;
+  ExpectCurves("curves, opposite colours");
+}
+
+TEST_F(AnalyzerPanels, GradientFollowsTheSwatches) {
+  TAnalyzerWindow A(Root);
+  ASSERT_NO_FATAL_FAILURE(ShowAllWide(A));
+  AddSwatchPairs(A);
+  ExpectGradientOfSwatches(A, "gradient analyzer");
+  const QImage Pairs = A.GradientPicture().copy();
+  // A fifth colour changes the gradient, its deletion restores it.
+  A.AddColorSwatch(0xC02040, false);
+  ExpectGradientOfSwatches(A, "gradient with a fifth swatch");
+  EXPECT_TRUE(A.GradientPicture() != Pairs);
+  A.DeleteColorSwatch(4);
+  ExpectGradientOfSwatches(A, "gradient without the fifth swatch");
+  EXPECT_TRUE(A.GradientPicture() == Pairs);
+  // Local and global exchanged: the other gradient is faded.
+  A.SwapSwatchKinds();
+  ExpectGradientOfSwatches(A, "gradient with the kinds exchanged");
+  EXPECT_TRUE(A.GradientPicture() != Pairs);
+}
+
+TEST_F(AnalyzerPanels, ColourCircleAndPlaneFollowTheLightness) {
+  TAnalyzerWindow A(Root);
+  ASSERT_NO_FATAL_FAILURE(ShowAllWide(A));
+  // Without a main LUT the circle shows the LUT left out.
+  TOwnedImage<TImage32> Circle;
   BuildColorCircle(nullptr, 255, false, false, Circle.Image);
   ExpectSamePixels(A.ColorCirclePicture(), Circle.Image, "colour circle");
-  // The gradient of the swatches, the local one drawn first while the
-  // reference is analysed.
-  A.AddColorSwatch(0x2060C0, false);
-  A.AddColorSwatch(0x3080E0, false);
-  A.AddColorSwatch(0x40A0E0, true);
-  A.AddColorSwatch(0x60C0F0, true);
-  TOwnedImage<TImage32> Gradient;
-  TGradientAnalyzerLabels Labels;
-  BuildGradientAnalyzer(Root.Swatches.Items, nullptr, false, true, Gradient.Image, Labels);
-  ExpectSamePixels(A.GradientPicture(), Gradient.Image, "gradient analyzer");
-  EXPECT_EQ(A.GradientText(0), Labels.MinHue);
-  EXPECT_EQ(A.GradientText(5), Labels.MaxSat);
-  EXPECT_EQ(Labels.MaxSat.rfind("Sat: ", 0), 0u);
   // The plane item draws the hue / saturation plane at the lightness.
   A.SetCircleLightness(100);
   A.ColorPlaneItem->trigger();
   BuildColorCircle(nullptr, 100, true, false, Circle.Image);
   ExpectSamePixels(A.ColorCirclePicture(), Circle.Image, "colour plane");
+  // Swatches, so that the picture shows every view filled.
+  AddSwatchPairs(A);
   testing::SaveScreenshot(A, "analyzer_window", "all_views_1100");
+  // Back to the circle: the same value is its saturation.
+  A.ColorPlaneItem->trigger();
+  EXPECT_EQ(A.CircleLightness(), 100);
+  BuildColorCircle(nullptr, 100, false, false, Circle.Image);
+  ExpectSamePixels(A.ColorCirclePicture(), Circle.Image, "colour circle at 100");
 }
 
 TEST_F(AnalyzerPanels, ColumnsSwitchRowsAndTheDoubleWaveformFollowTheWidth) {
@@ -294,16 +422,29 @@
     testing::SendMouse(First, QEvent::MouseButtonPress, P, Qt::LeftButton, Qt::LeftButton);
     testing::SendMouse(First, QEvent::MouseMove, P + QPoint(0, 3 * 34 + 5), Qt::NoButton, Qt::LeftButton);
     testing::SendMouse(First, QEvent::MouseButtonRelease, P + QPoint(0, 3 * 34 + 5), Qt::LeftButton, Qt::NoButton);
-    std::vector<uint32_t> Order;
-    for (const TColorSwatch& W : Root.Swatches.Items) Order.push_back(W.Color1);
-    EXPECT_EQ(Order, (std::vector<uint32_t>{0x20, 0x30, 0x10, 0x40, 0x50}));
-    EXPECT_EQ(uint32_t(A.SwatchWatches()[2]->Watch.Color1), 0x10u);
+    ExpectSwatches(A, {0x20, 0x30, 0x10, 0x40, 0x50});
     testing::SaveScreenshot(A, "analyzer_window", "swatches");
   }
   // The swatches are the root's: a new window shows them again.
   ASSERT_EQ(Root.Swatches.Items.size(), 5u);
   TAnalyzerWindow B(Root);
   EXPECT_EQ(B.SwatchWatches().size(), 5u);
+  ExpectSwatches(B, {0x20, 0x30, 0x10, 0x40, 0x50});
+}
+
+TEST_F(AnalyzerPanels, DeletedSwatchesLeaveTheListAndTheWatches) {
+  TAnalyzerWindow A(Root);
+  A.show();
+  for (uint32_t C : {0x10u, 0x20u, 0x30u, 0x40u, 0x50u, 0x60u}) A.AddColorSwatch(C, false);
+  ExpectSwatches(A, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+  // One from the middle: the later ones move up.
+  A.DeleteColorSwatch(1);
+  ExpectSwatches(A, {0x10, 0x30, 0x40, 0x50, 0x60});
+  // A swatch and every one after it.
+  A.DeleteColorSwatchesFrom(3);
+  ExpectSwatches(A, {0x10, 0x30, 0x40});
+  A.ClearColorSwatches();
+  ExpectSwatches(A, {});
 }
 
 }  // namespace
